The order detail keeps a single monitoring priority dialog and shows it again for each request, but the tests barely check what one showing leaves for the next. Please cover that reuse. Whichever way a filled-in dialog was ended, the next showing must start on the first offered property, with an empty observation, the caller's priority and no confirmation. Cover also a user who picks the second property and goes back to the first, and a single property offered after two, which must hide the property panel again. A leftover here would send a request for the wrong property. The dialog itself stays as it is.

The order detail creates this dialog once, fills the IN-list key, presets the priority, shows the dialog modally and then reads the confirmation, the priority, the observation and the current row of Q_Propriedade. The object therefore lives through many requests. Anything that one showing fails to set again is inherited by the next request, and the user may not notice it, because the dialog still looks correct.

The present tests touch this reuse at a few points. The test that names Solicitar as the sole confirming action walks through five endings on the same object and checks vConfirmaSolicitacao as each showing starts. That covers the flag. It says nothing there about the property chosen, the priority or the observation text when the previous showing ended through Cancelar, the window's button or Esc.

The property choice has a gap of its own. The test picks index 1 once, checks that the box says "Fazenda São João", and after closing checks that the query stands on duas[1]. A single move forward is weak evidence that the query follows the box. A dialog that moved the query on the first choice and ignored later ones would satisfy these lines.

Take 11 and 12 as example ids for duas[0] and duas[1]. Under the present lines, such a faulty dialog goes from 11 to 12 on UserSelect(1), and the check after closing reads 12 and passes. Under the new lines, UserSelect(0) comes next. The box says "Fazenda Boa Esperança" while the query still stands on 12, so the check that expects 11 fails. On a correct dialog the query returns to 11, and the last UserSelect(1) brings it to 12 again, so the check after closing still holds.

The second gap is the order of the offers. The test ends right after the showing in which the user chooses between two properties, so no single property is offered after that. If the code made pnlPropriedade visible for two properties and never hid it again, nothing there would notice. With the new showing, which offers duas[0] alone, Visible() would be true where false is expected. I offer duas[0] and not duas[1] because the query has just been left on duas[1], so a stale row gives 12 where 11 is expected.

That expectation follows from what the dialog promises: the property is asked for only when the order offers more than one. I do not check the box's text in this showing, because the panel is hidden and what the box holds at that moment is not something the caller relies on. The current row of the query is what the caller reads, so that is what I check.

For the checks on the current property I want one helper in the fixture, confereAtual. It compares the id of the current row with the expected one, the text in cmbPropriedade with the "Descrição" field, and the "Endereço" field with the address read from the table. Together these show that the box and the query agree on the whole row, not just on its key. Comparing with the field avoids repeating the farm names everywhere, while the literal names stay in the test that makes the choice, so both sides cannot be wrong in the same way there.

The address query currently sits inside an EXPECT_EQ at the end of that test. I move it into endereco, which takes the id as a parameter, so the same expression serves both properties. The check after closing keeps its meaning, since endereco(duas[1]) runs the same SELECT with the same bind. Both helpers use dialogo() or db(), so they belong beside propriedadeAtual.

The main addition is a test that goes through the endings again, this time with a dialog the user has filled in. The five endings are now a local struct and array inside one test. Copying them would leave two lists to keep in step, so I lift them to the top of the file as Fechamento and fechamentos(). The order of the entries stays, because a confirming entry has to stand before Cancelar and before the window's button for a leftover flag to be caught. The existing loop runs over the same five entries with the same expectations.

I return the list from a function instead of keeping a global array. The entries hold std::function objects, and a function avoids constructing them during static initialization. Each test gets its own vector, and the range-based for keeps the returned vector alive for the whole loop.

In the new test each round has two showings. In the first, the user picks the second property, picks a priority, types an observation and ends the dialog in one of the five ways. Then the test offers the same two properties again and sets the priority, as the order detail does before every request, and the second showing looks at what the user finds. Two showings per round matter: with one, whatever the last entry, Esc, left behind would never be inspected.

The priority needs some care. If the user left the same value that the caller presets next, a SetPrioridade that did nothing would pass. So the first showing leaves 1 - prioridade: when the caller is about to preset 0, the user leaves 1, and the next showing must say "Normal"; when the caller presets 1, the user leaves 0, and it must say "Urgente". I check both Prioridade() and the caption of the chosen item, because the first is what the caller reads and the second is what the user sees.

After the first showing I also compare vConfirmaSolicitacao with the entry's confirma. This pins down that filling in the form does not count as confirming when the user then cancels. I leave out what the observation and the priority hold right after a cancelled showing, since the caller has no use for them without a confirmation, and a check there would fix a detail that nobody promised.

The observation check fails if the text is emptied only after a confirmed showing, because "Texto da exibição anterior" would then still be there after Cancelar. The test needs exactly two properties, since it selects index 1 and indexes duas, so it asserts the size first. The trace joins the ending and the priority, so a failure among the ten rounds says which ending and priority it belongs to. The file also needs the string header, as endereco returns a std::string and the trace builds one. I expect the dialog to pass all of this as it stands, which still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 using zepta::integrations::TF_OrdemCompraDetalhePrioridadeMonitoramento;
 
 using Dialogo = TF_OrdemCompraDetalhePrioridadeMonitoramento;
+
+// A way the user ends a showing, and whether it confirms the request.
+struct Fechamento {
+    const char* como;
+    std::function<void(Dialogo&)> fecha;
+    bool confirma;
+};
+
+// A confirming entry stands before "Cancelar" and before the window's button, so a flag left true
+// by the previous showing would be caught.
+std::vector<Fechamento> fechamentos()
+{
+    return {
+        {"Solicitar", [](Dialogo& d) { d.btnSolicitar->UserClick(); }, true},
+        {"Cancelar", [](Dialogo& d) { d.B_Sair->UserClick(); }, false},
+        {"Solicitar", [](Dialogo& d) { d.btnSolicitar->UserClick(); }, true},
+        {"botão da janela", [](Dialogo& d) { d.UserClose(); }, false},
+        {"Esc", [](Dialogo& d) { d.Sair1->Click(); }, false},
+    };
+}
 
 class PrioridadeMonitoramento : public zepta::test::ModuloTest {
 protected:
@@ -73,6 +94,22 @@
     // Reads the row the query stands on, also after the dialog has closed, which is when the
     // caller needs it.
     double propriedadeAtual() { return dialogo().Q_Propriedade->FieldByName("ID_PROPRIEDADE_RURAL").AsFloat(); }
+    // The address the query has to give for a property, read from the table itself.
+    std::string endereco(double id)
+    {
+        return db()
+            .queryValue("SELECT ENDERECO || ' ' || NUMERO FROM ZEPTA_PEC.PROPRIEDADE_RURAL"
+                        " WHERE ID_PROPRIEDADE_RURAL = :id",
+                        {{"id", Value(id)}})
+            .asText();
+    }
+    // The query stands on the property `id` with its whole row, and the box shows that same row.
+    void confereAtual(double id)
+    {
+        EXPECT_EQ(propriedadeAtual(), id);
+        EXPECT_EQ(dialogo().cmbPropriedade->Text(), dialogo().Q_Propriedade->FieldByName("Descrição").AsString());
+        EXPECT_EQ(dialogo().Q_Propriedade->FieldByName("Endereço").AsString(), endereco(id));
+    }
 };
 
 TEST_F(PrioridadeMonitoramento, UmaPropriedadeDispensaAEscolhaDuasMostramOPainelEAEscolhaMoveAConsulta)
@@ -100,35 +137,33 @@
         // duas[0] to duas[1] with it.
         d.cmbPropriedade->UserSelect(1);
         EXPECT_EQ(d.cmbPropriedade->Text(), "Fazenda São João");
+        confereAtual(duas[1]);
+        // The way back: the query follows the last choice, not just the first one.
+        d.cmbPropriedade->UserSelect(0);
+        EXPECT_EQ(d.cmbPropriedade->Text(), "Fazenda Boa Esperança");
+        confereAtual(duas[0]);
+        d.cmbPropriedade->UserSelect(1);
         d.btnSolicitar->UserClick();
     });
     // The choice is still the current row after the dialog has closed.
     EXPECT_EQ(propriedadeAtual(), duas[1]);
-    EXPECT_EQ(dialogo().Q_Propriedade->FieldByName("Endereço").AsString(),
-              db().queryValue("SELECT ENDERECO || ' ' || NUMERO FROM ZEPTA_PEC.PROPRIEDADE_RURAL"
-                              " WHERE ID_PROPRIEDADE_RURAL = :id",
-                              {{"id", Value(duas[1])}})
-                  .asText());
+    EXPECT_EQ(dialogo().Q_Propriedade->FieldByName("Endereço").AsString(), endereco(duas[1]));
+
+    // One property after two: the panel hides again, and the row is the one offered now, not the
+    // one chosen before.
+    oferece({duas[0]});
+    mostra([&](Dialogo& d) {
+        EXPECT_FALSE(d.pnlPropriedade->Visible());
+        EXPECT_EQ(propriedadeAtual(), duas[0]);
+        d.btnSolicitar->UserClick();
+    });
 }
 
 TEST_F(PrioridadeMonitoramento, SoSolicitarConfirmaECadaExibicaoComecaSemConfirmacao)
 {
     oferece(propriedades(2002));
-    struct Caso {
-        const char* como;
-        std::function<void(Dialogo&)> fecha;
-        bool confirma;
-    };
-    // A confirming case stands before "Cancelar" and before the window's button, so a flag left
-    // true by the previous showing would be caught. The dialog is the same object throughout.
-    const Caso casos[] = {
-        {"Solicitar", [](Dialogo& d) { d.btnSolicitar->UserClick(); }, true},
-        {"Cancelar", [](Dialogo& d) { d.B_Sair->UserClick(); }, false},
-        {"Solicitar", [](Dialogo& d) { d.btnSolicitar->UserClick(); }, true},
-        {"botão da janela", [](Dialogo& d) { d.UserClose(); }, false},
-        {"Esc", [](Dialogo& d) { d.Sair1->Click(); }, false},
-    };
-    for (const Caso& c : casos) {
+    // The dialog is the same object throughout.
+    for (const Fechamento& c : fechamentos()) {
         SCOPED_TRACE(c.como);
         mostra([&](Dialogo& d) {
             EXPECT_FALSE(d.vConfirmaSolicitacao);
@@ -168,4 +203,40 @@
     EXPECT_EQ(dialogo().Prioridade(), 1);
 }
 
+// The order detail reuses one dialog object, so what the user did in a showing must not reach the
+// next one, whichever way the showing was ended.
+TEST_F(PrioridadeMonitoramento, CadaExibicaoComecaDoQueOChamadorDefiniuSejaQualForOFechamentoAnterior)
+{
+    const std::vector<double> duas = propriedades(2001);
+    ASSERT_EQ(duas.size(), 2u);
+
+    const char* const nomes[] = {"Normal", "Urgente"};
+    for (const Fechamento& c : fechamentos()) {
+        for (int prioridade : {0, 1}) {
+            SCOPED_TRACE(std::string(c.como) + ", " + nomes[prioridade]);
+            oferece(duas);
+            mostra([&](Dialogo& d) {
+                d.cmbPropriedade->UserSelect(1);
+                // The opposite of what the caller presets next, so a preset without effect fails.
+                d.rdgPrioridade->UserSelect(1 - prioridade);
+                d.edtObservacao->UserSetText("Texto da exibição anterior");
+                c.fecha(d);
+            });
+            // Filling the dialog in is not a confirmation.
+            EXPECT_EQ(dialogo().vConfirmaSolicitacao, c.confirma);
+
+            oferece(duas);
+            dialogo().SetPrioridade(prioridade);
+            mostra([&](Dialogo& d) {
+                EXPECT_FALSE(d.vConfirmaSolicitacao);
+                confereAtual(duas[0]);
+                EXPECT_EQ(d.edtObservacao->Text(), "");
+                EXPECT_EQ(d.Prioridade(), prioridade);
+                EXPECT_EQ(d.rdgPrioridade->Items()[d.rdgPrioridade->ItemIndex()], nomes[prioridade]);
+                d.btnSolicitar->UserClick();
+            });
+        }
+    }
+}
+
 } // namespace
